When a virtual mouse's description or a fake device holds an event type or code unknown to libevdev, the setup tests build a string from a null name. They should instead fail with a message naming the culprit, so the mistake can be found.

ExpectedEvents turns the numeric types and codes of a FakeDevice into libevdev's names, and ResolvedEvents looks up the names in a stored description. libevdev_event_type_get_name and libevdev_event_code_get_name return a null pointer for a number they do not know. Both functions pass such results straight to a std::string, which is undefined behaviour; libstdc++ normally throws a std::logic_error that mentions neither the device nor the number. The comment in ExpectedEvents states the requirement, but nothing checks it.

In ResolvedEvents, EXPECT_GE does report an unknown type name, but execution carries on. For a description with a type EV_WHEEL, type is -1, the expectation fails with that name, and then events is indexed with the null result of libevdev_event_type_get_name(-1). The remaining types are therefore never examined. With a continue after the expectation, the same input records the same failure, and the loop goes on to the next type. ASSERT_GE is no option here, because the function returns a map and ASSERT_GE needs a void function. The loop over the codes already guards against negative values in the same way, so the type check now matches it.

In ExpectedEvents an unknown number is a mistake in the test's own data, so no meaningful expectation can be computed from it. I throw a std::runtime_error there instead of skipping the code, because skipping would quietly weaken the comparison. As an example, a range of keys that runs over code 84, which has no name, currently ends in the null string. It now gives "libevdev has no name for code 84 of EV_KEY, declared by " followed by the device's name. An unknown type gets a similar message with its number. EV_ABS and EV_REP are still passed over before any lookup.

When every number has a name, both functions return the same maps as before, so the comparisons built on them keep their strictness. The existing tests should pin that down, since they probably use only named types and codes. The comment about null names has to say what now happens to a code without a name.

@@ -392,14 +392,24 @@
     // Computed from the fake device alone, independently of what setup wrote, and in libevdev's
     // names, so that it can be compared directly with what ResolvedEvents() or the real uinput
     // reports. Each code of the fake device must have a name in libevdev, because a null name
-    // cannot become a string.
+    // cannot become a string. A type or code without one is a mistake in the fake device, and the
+    // exception says which it is.
     std::map<std::string, std::set<std::string>> events;
     for (const auto& [type, codes] : mouse.codes) {
         if (type == EV_ABS || type == EV_REP)
             continue;
-        std::set<std::string>& names = events[libevdev_event_type_get_name(type)];
-        for (unsigned code : codes)
-            names.insert(libevdev_event_code_get_name(type, code));
+        const char* typeName = libevdev_event_type_get_name(type);
+        if (typeName == nullptr)
+            throw std::runtime_error("libevdev has no name for event type " +
+                                     std::to_string(type) + ", declared by " + mouse.name);
+        std::set<std::string>& names = events[typeName];
+        for (unsigned code : codes) {
+            const char* codeName = libevdev_event_code_get_name(type, code);
+            if (codeName == nullptr)
+                throw std::runtime_error("libevdev has no name for code " + std::to_string(code) +
+                                         " of " + typeName + ", declared by " + mouse.name);
+            names.insert(codeName);
+        }
     }
     // Creates the entry when the device has no relative axes of its own, so the classic wheels are
     // expected in any case.
@@ -423,6 +433,9 @@
         const std::string typeName = entry.first.as<std::string>();
         const int type = libevdev_event_type_from_name(typeName.c_str());
         EXPECT_GE(type, 0) << typeName;
+        // An unknown type has no name to list its codes under; the other types are still read.
+        if (type < 0)
+            continue;
         std::set<std::string>& names = events[libevdev_event_type_get_name(type)];
         for (const YAML::Node& code : entry.second) {
             // The lookup gives -1 for a name that is unknown under this type. The expectation
